Decoding a browser message sorts the text into its top-level members before anything has established that the text is JSON. Every object message pays for this member list, although it is needed only when a value or key cannot be read. The scan also keeps many interdependent flags because it must survive arbitrary input, which makes the rules for unreadable members hard to follow and risky to change.

Member-by-member work should happen only for a valid object that holds something unreadable. Messages that are not JSON should be refused before that work. What each message decodes to must stay exactly the same.

decodeMessage starts by calling layOut, which copies the body and walks it once. During that single walk it replaces lone surrogate escapes, tracks nesting depth, recognises the keys, colons and commas of the top-level object, and records one MemberText per member. Only after that does Json::accept decide whether the text is JSON at all. If every member is readable, the recorded members are thrown away and layout.text goes to parseJson as a whole.

The order is the root of the awkwardness. Because layOut runs before the check, it has to survive any byte sequence, and its own comment says that for text that is not JSON the result does not matter. That is why the loop carries inTopObject, inValue, valueStart, deepest and valueLone side by side, and why it tests `!layout.members.empty()` before it accepts a colon. These variables depend on each other, so a change to one branch means rechecking all the others.

The order is also wasteful for ordinary messages. A body such as `{"a":1,"b":2}` has nothing unreadable in it, yet it gets a vector with two MemberText entries that nobody reads. The cost is small, since serve refuses anything longer than kMaxMessageBytes before decoding, so I treat this as a secondary benefit. The main gain is that each rule ends up in one place.

One thing does have to happen before the check. The parser refuses an escape like `\ud800` when it is not half of a pair, so those escapes must be rewritten to `\uFFFD` first, or a message that should be answered would be rejected as not being JSON. I therefore split the work into four steps: rewrite the lone surrogates and remember where they stood, run Json::accept, decide whether the text is an object and whether anything in it is unreadable, and go through the members only if something is.

The rewriting step becomes replaceLoneSurrogates, which keeps the escape handling of readString but drops the tracking of strings. In JSON text a backslash occurs only inside a string, so searching for the next backslash finds exactly the escapes that readString finds. A text with a backslash outside a string is not JSON, and rewriting four hex digits leaves that backslash in place, so the text is still refused. The replacement is as long as what it replaces, which means that the recorded offsets stay valid for the rest of the decoding.

Once the text is known to be JSON, the structural scan needs far less state. measureValue starts at a value and stops at the comma or closing brace that follows it at depth zero. It returns that end together with the deepest nesting it has met. It skips strings through closingQuote, so brackets and commas inside strings do not count.

measureValue serves two callers. For the whole object its nesting is compared directly with kMaxNesting, because the object itself counts as one level. For a member's value, the enclosing object has not been counted, so the value is readable when its nesting is strictly less than maxNesting. This matches the present test, where deepest starts at the depth of the top-level object, which is 1, and must not exceed maxNesting. A value of 31 nested arrays stays readable and one of 32 becomes null, both now and afterwards.

The members are handled by readableObject, which writes the cleaned text while it moves from key to key. Since replaceLoneSurrogates returns its offsets in ascending order, std::lower_bound can tell whether a key or a value contains one of them. The present rules carry over: a key that holds a lone surrogate drops the member, and a value that holds one, or that is nested too deeply, becomes null.

As an example, take `{"a":"\ud800","b":1}`. Today layOut records two members, marks the first value as unreadable, and decodeMessage assembles `{"a":null,"b":1}` for the parser. With the new code, replaceLoneSurrogates returns the single offset 6 and the text passes Json::accept. readableObject then sees that the value from offset 5 up to 13 contains that offset and produces the same `{"a":null,"b":1}`. For `{"a":1,"b":2}` there is no backslash and the nesting is 1, so the text goes to parseJson without any member being looked at.

An incomplete body shows the difference in order. For `{"a":1,"b":2` the present code records both members, gives the first one its value, and only then has the text refused. The new code finds no backslash, Json::accept refuses the text, and decodeMessage returns std::nullopt straight away. serve turns that into the kMessageNotJson reply either way.

I considered building the Json value directly from the library's SAX events, which would remove the second parse of the text. That would mean a hand-written tree builder, and it would bypass parseJson, which may apply rules of its own that I would have to check. Keeping parseJson as the only thing that produces the value makes it much easier to be confident that results do not move. Parsing everything first and then setting members to null would be shorter, but it would build the deeply nested values that the present code deliberately avoids building.

A few edge cases need care. Duplicate keys are still written out in their original order, so parseJson sees the same sequence as today. An object whose only member has an unreadable key still becomes `{}`, because the comma is added only once something follows the opening brace. A valid text whose first non-blank character is not an opening brace still yields an empty object, and that is decided after the validity check, as it is now. closingQuote keeps its bounds check, which costs nothing and means that the helper does not depend on how strict Json::accept is about what follows a value.

Nothing outside decoding has to change. decodeMessage keeps its signature, and the program's main function reaches it only through serve. The contract in the header, including null for unreadable values and omission of unreadable keys, still describes the behaviour exactly. No new include is needed either, because the new functions use only the algorithm, string and vector facilities that this code already relies on.

Tests should pin down the results rather than the steps. I would cover a lone surrogate in a value, in a nested value and in a key, a proper surrogate pair that must survive, and an escaped backslash followed by the plain characters `ud800`, which is not a surrogate escape. I would also cover values at 31 and 32 levels, braces and commas inside strings next to an unreadable member, duplicate keys where one value is unreadable, and a broken text that contains a lone surrogate, which must still be refused.

@@ -35,17 +35,15 @@
     return unit;
 }
 
-// Reads the string that opens with the quote at `open` in `text`, writing
-// each escaped surrogate that is not half of a pair ("\ud800") as "\uFFFD",
-// which is as long; sets `lone` when it wrote one. Returns the offset of the
-// closing quote, or text.size() when there is none.
-std::size_t readString(std::string& text, std::size_t open, bool& lone) {
-    std::size_t i = open + 1;
-    while (i < text.size() && text[i] != '"') {
-        if (text[i] != '\\') {
-            ++i;
-            continue;
-        }
+// Writes each escaped surrogate of `text` that is not half of a pair
+// ("\ud800") as "\uFFFD", which is as long, and returns the offsets of those
+// escapes in ascending order. JSON text has backslashes only inside strings,
+// so the strings need not be told apart; any other text is the parser's to
+// refuse, before and after.
+std::vector<std::size_t> replaceLoneSurrogates(std::string& text) {
+    std::vector<std::size_t> replaced;
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
         const std::optional<unsigned> unit = escapedUnitAt(text, i);
         if (!unit) {
             i += 2;  // "\"", "\\\\" and the like; a broken escape is the parser's to refuse
@@ -60,87 +58,85 @@
         }
         if (*unit >= 0xD800 && *unit <= 0xDFFF) {
             text.replace(i + 2, 4, "FFFD");
-            lone = true;
+            replaced.push_back(i);
         }
         i += 6;
     }
+    return replaced;
+}
+
+// The offset of the quote that closes the string opening at `open` of `text`,
+// or text.size() when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
     return std::min(i, text.size());
 }
 
-// One member of a message's top-level object, as it stands in the text.
-struct MemberText {
-    std::string_view key;  // with its quotes
-    std::string_view value;
-    bool keyReadable = true;
-    bool valueReadable = true;
+// How far a value reaches in its text.
+struct ValueExtent {
+    // The offset of the "," or "}" after the value, or the end of the text.
+    std::size_t end = 0;
+    // The levels of objects and arrays in the value: 0 for a string or number.
+    int nesting = 0;
 };
 
-// What one pass over a message's text finds, without parsing it. Right for
-// any JSON text; for any other the parser refuses the text anyway.
-struct MessageLayout {
-    // The text, each lone surrogate escape in it written "\uFFFD".
-    std::string text;
-    bool isObject = false;
-    // The top-level object's members, in order, as views into `text`.
-    std::vector<MemberText> members;
-    bool allReadable = true;
-};
-
-// A value nested deeper than `maxNesting` (the top-level object counting as
-// one level) or holding a lone surrogate is unreadable; so is a key holding
-// a lone surrogate.
-MessageLayout layOut(std::string_view body, int maxNesting) {
-    MessageLayout layout;
-    layout.text.assign(body);
-    std::string& text = layout.text;
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
-    layout.isObject = first != std::string::npos && text[first] == '{';
-
+// Measures the value at `start` of `text`, which must be JSON text: the text's
+// own value or that of an object's member.
+ValueExtent measureValue(std::string_view text, std::size_t start) {
     int depth = 0;
-    // Between a member's ":" and the "," or "}" that ends its value.
-    bool inValue = false;
-    std::size_t valueStart = 0;
     int deepest = 0;
-    bool valueLone = false;
-    auto endValue = [&](std::size_t end) {
-        MemberText& member = layout.members.back();
-        member.value = std::string_view(text).substr(valueStart, end - valueStart);
-        member.valueReadable = !valueLone && deepest <= maxNesting;
-        layout.allReadable = layout.allReadable && member.valueReadable;
-        inValue = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        const bool inTopObject = layout.isObject && depth == 1;
+        if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        }
         if (c == '"') {
-            const std::size_t open = i;
-            bool lone = false;
-            i = readString(text, open, lone);
-            if (inTopObject && !inValue) {
-                const std::size_t end = std::min(i + 1, text.size());
-                layout.members.push_back(
-                    MemberText{std::string_view(text).substr(open, end - open), {}, !lone, true});
-                layout.allReadable = layout.allReadable && !lone;
-            } else {
-                valueLone = valueLone || lone;
-            }
+            i = closingQuote(text, i);
         } else if (c == '{' || c == '[') {
             deepest = std::max(deepest, ++depth);
         } else if (c == '}' || c == ']') {
-            if (inTopObject && inValue) {
-                endValue(i);
-            }
             --depth;
-        } else if (inTopObject && c == ':' && !inValue && !layout.members.empty()) {
-            inValue = true;
-            valueStart = i + 1;
-            deepest = depth;
-            valueLone = false;
-        } else if (inTopObject && c == ',' && inValue) {
-            endValue(i);
-        }
-    }
-    return layout;
+        }
+    }
+    return {i, deepest};
+}
+
+// The text of the object that opens at `open` of `text`, which must be JSON
+// text, with each unreadable value as null and each member with an unreadable
+// key left out. A value nested deeper than `maxNesting` (the object itself
+// counting as one level) or holding a lone surrogate is unreadable; so is a
+// key holding a lone surrogate. `lone` is what replaceLoneSurrogates()
+// returned for the text.
+std::string readableObject(std::string_view text, std::size_t open,
+                           const std::vector<std::size_t>& lone, int maxNesting) {
+    const auto holdsLone = [&lone](std::size_t from, std::size_t to) {
+        const auto found = std::lower_bound(lone.begin(), lone.end(), from);
+        return found != lone.end() && *found < to;
+    };
+    std::string readable = "{";
+    // The opening quote of a key, or the "}" that ends the object.
+    std::size_t at = text.find_first_of("\"}", open);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t keyEnd = closingQuote(text, at) + 1;
+        const std::size_t valueStart = text.find(':', keyEnd) + 1;
+        const ValueExtent value = measureValue(text, valueStart);
+        if (!holdsLone(at, keyEnd)) {
+            const bool valueReadable =
+                value.nesting < maxNesting && !holdsLone(valueStart, value.end);
+            readable.append(readable.size() > 1 ? "," : "")
+                .append(text.substr(at, keyEnd - at))
+                .append(":")
+                .append(valueReadable ? text.substr(valueStart, value.end - valueStart)
+                                      : std::string_view("null"));
+        }
+        at = text.find_first_of("\"}", value.end);
+    }
+    readable.append("}");
+    return readable;
 }
 
 std::string frame(std::string_view body) {
@@ -154,30 +150,24 @@
 }  // namespace
 
 std::optional<Json> NativeMessagingChannel::decodeMessage(std::string_view body) {
-    const MessageLayout layout = layOut(body, kMaxNesting);
+    std::string text(body);
+    const std::vector<std::size_t> lone = replaceLoneSurrogates(text);
     // Checked without building anything, so deep nesting costs no recursion.
-    if (!Json::accept(layout.text)) {
+    // Everything below may take the text for JSON.
+    if (!Json::accept(text)) {
         return std::nullopt;
     }
-    if (!layout.isObject) {
+    const std::size_t open = text.find_first_not_of(" \t\n\r");
+    if (text[open] != '{') {
         return Json::object();
     }
-    // Otherwise the same members, an unreadable value as null and an
-    // unreadable key left out: a text of valid pieces, shallow enough to parse.
-    std::string readable;
-    if (!layout.allReadable) {
-        readable = "{";
-        for (const MemberText& member : layout.members) {
-            if (member.keyReadable) {
-                readable.append(readable.size() > 1 ? "," : "")
-                    .append(member.key)
-                    .append(":")
-                    .append(member.valueReadable ? member.value : std::string_view("null"));
-            }
-        }
-        readable.append("}");
-    }
-    auto parsed = parseJson(layout.allReadable ? layout.text : readable);
+    // Most messages are readable throughout and are parsed as they stand. Any
+    // other is put together anew from its readable pieces, which leaves a text
+    // shallow enough to parse.
+    if (!lone.empty() || measureValue(text, open).nesting > kMaxNesting) {
+        text = readableObject(text, open, lone, kMaxNesting);
+    }
+    auto parsed = parseJson(text);
     if (!parsed) {
         return std::nullopt;
     }
